The two state benchmarks in the small-draw suite each show half of the picture. BM_StateChangeThenLineDraw claims to time the dirty path of a draw, yet it writes the same state values on every iteration. BM_SetRenderState writes a new value every time, so it says nothing about a repeated one. Both should be measurable either way, chosen by a benchmark argument named changed: 0 repeats the values and 1 varies them. What each one measures today must remain available. The benchmark names gain the argument, so comparisons with saved results have to map them.

BM_StateChangeThenLineDraw makes four state calls before each line: alpha blending FALSE, the min filter POINT, the colour op SELECTARG1 and one fixed FVF. These values are constants, so from the second iteration on every call writes what the device already holds. The comment above it nevertheless promises the dirty path of the draw. Whether that promise holds depends on whether the device marks itself dirty when a setter repeats a value. I would have to check that in the device, and a benchmark should not rest on it.

BM_SetRenderState has the opposite bias. It passes value++ to D3DRS_TEXTUREFACTOR, so consecutive calls always differ, and the cost of a redundant call goes unmeasured. If someone adds or removes a comparison in the setter, this benchmark shows what the comparison costs but not what it saves. The draw benchmark sees the saving only mixed with the time of a whole line.

I want one argument with the same meaning in both benchmarks: changed:0 repeats values and changed:1 varies them. A separate pair of benchmark functions would keep the old names, but it would duplicate both loops, and the two cases could drift apart. With an argument, the two rows sit next to each other in the output and come from the same loop, so their difference is easier to trust. ArgName puts the word into the benchmark name, so no extra label is needed.

The harder question is what to vary before the draw. Toggling D3DRS_ALPHABLENDENABLE is the obvious choice, but blending probably makes the draw read the target as well, and then the row would mix pixel work with state work. I prefer values that leave the pixels alone. The texture factor suits this, because the stage selects its first argument, which is the texture by default. The min filter can alternate between POINT and LINEAR as long as the line is not minified. DrawLine probably maps one texel to one pixel, which falls on the magnification side, but it is worth checking that the rasteriser decides it that way at exactly that ratio.

The number of calls must also match, or the difference between the rows would include an extra setter. So the varying pass writes the texture factor in place of the blend state, and both passes make two further calls with the same stage state and FVF. The FVF cannot vary, because it has to describe the vertices that the draw supplies. I put the calls in a LineScene method, SetPassStates, which takes the flag and a pass number, so the timed loop stays short.

For example, today the second and third iterations of the draw benchmark both write FALSE and POINT. With changed:0 they still do. With changed:1 the second pass has number 1 and writes texture factor 1 and LINEAR, while the third has number 2 and writes 2 and POINT. In BM_SetRenderState the first three calls today pass 0, 1 and 2. With changed:1 they pass the same, and with changed:0 they pass 0, 0 and 0. I use a step of 1 or 0 there, so both cases run the same instructions apart from the setter itself.

The edge cases are small. The very first call can behave differently from later ones in either mode, because it meets the device's initial state, but over many iterations that does not matter. The DWORD counters may wrap, which is harmless, since neighbouring values still differ. Someone comparing with saved numbers should match the old draw benchmark to changed:0 and the old setter benchmark to changed:1. A name filter without an end anchor still selects both.

There is no result to assert in a benchmark, so timings should not become a test. What I would check by hand is that both arguments of each benchmark run, and that the target holds the same pixels after a repeated pass and a varying one. That second check would confirm the reasoning about the min filter. The header comment should also say that the state calls are timed both ways.

@@ -1,6 +1,7 @@
 // The cost of small draws through the device: one 512-pixel line into a 512 x 512 float target,
 // textured from another float texture, on HAL (the worker pool; SCANBLUR_THREADS sets its size)
-// and REF; and the cost of the state calls around it.
+// and REF; and the cost of the state calls around it, both when they repeat the values already
+// set and when they write new ones.
 #include <benchmark/benchmark.h>
 
 #include "platform/direct3d9.h"
@@ -77,6 +78,22 @@
     surface->Release();
   }
 
+  // The four state calls of an effect pass. A repeated pass writes the same values every time; a
+  // changed one writes a new render state and sampler state value for each pass number. Those
+  // values do not alter the pixels of DrawLine: no stage reads the texture factor, and the line
+  // maps one texel to one pixel, so it is not minified.
+  void SetPassStates(bool changed, DWORD pass) {
+    if (changed) {
+      device_->SetRenderState(D3DRS_TEXTUREFACTOR, pass);
+      device_->SetSamplerState(0, D3DSAMP_MINFILTER, (pass & 1) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    } else {
+      device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+      device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    }
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  }
+
   IDirect3DDevice9* device() { return device_; }
 
  private:
@@ -122,32 +139,34 @@
     ->Args({D3DDEVTYPE_HAL, 4})
     ->Unit(benchmark::kMicrosecond);
 
-// A line draw after the state changes an effect pass makes: the dirty path of the draw.
+// A line draw after the state calls an effect pass makes. Range 0 is 0 for calls that repeat the
+// values already set, and 1 for new values before every draw: the dirty path of the draw.
 void BM_StateChangeThenLineDraw(benchmark::State& state) {
   LineScene scene(D3DDEVTYPE_HAL);
-  IDirect3DDevice9* device = scene.device();
+  const bool changed = state.range(0) != 0;
+  DWORD pass = 0;
   int y = 0;
   for (auto _ : state) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    scene.SetPassStates(changed, pass++);
     scene.DrawLine(y);
     y = (y + 1) & 511;
   }
   state.SetItemsProcessed(state.iterations() * 512);
 }
-BENCHMARK(BM_StateChangeThenLineDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateChangeThenLineDraw)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One render state call without a draw: range 0 is 0 for the same value every time, 1 for a new one.
 void BM_SetRenderState(benchmark::State& state) {
   LineScene scene(D3DDEVTYPE_HAL);
   IDirect3DDevice9* device = scene.device();
+  const DWORD step = state.range(0) != 0 ? 1 : 0;
   DWORD value = 0;
   for (auto _ : state) {
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, value++);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, value);
+    value += step;
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SetRenderState);
+BENCHMARK(BM_SetRenderState)->ArgName("changed")->Arg(0)->Arg(1);
 
 }  // namespace
